When the show file or the built-in demo frame asked for on the command line cannot start, the message box offers just an acknowledgement, and the program carries on. If connecting at start was also asked for, it then connects to whatever address is filled in, which may be a real frame.

Let the operator try again, start without it, or quit with exit status 1. Return and Escape should start without it. In that case, connect at start only if a host was named, and log when connecting is skipped. Log a failed demo start too, as a failed show already is.

At present the start-up code calls `window.openShow` or `window.startDemoFrame`, and on failure shows `QMessageBox::warning` with its default button. The return value is ignored, because there is nothing to choose. Whatever the operator thinks of the failure, the program goes on to apply the host, suite and button count, shows the window and presses Connect if `start.options.connect` is set.

That last step is the real weakness. Both a show and the demo are served by a frame inside the program, so someone who asks for one of them expects to work away from the real switcher. Once that start has failed, `pressConnectButton` still runs, and it uses the address the panel holds. A successful connect saves its host so that the address field shows it next time, so this address is probably the last frame the operator really used.

Two examples show the difference. Take a show path that does not exist, with connect set and no host. Today the operator sees the reason, dismisses it, and the Connect button is pressed against whatever address is there. With the new code, choosing to start without the show gives `LocalFrame::leftOut`, so `connectsAtStart` evaluates to true and (false or false), which is false. The window opens unconnected, and a warning in the log says why.

The second example is the demo with connect set while another process holds one of the ports the built-in frame needs. Today the only way forward after freeing the port is to end the program and launch it again, or to find the demo inside the window. With Retry, `startLocalFrame` calls `startDemoFrame` again. If that succeeds the result is `LocalFrame::started`, `connectsAtStart` is true, and the panel connects exactly as it would have after a clean first attempt.

An explicitly named host is a different matter. If `options.host` is set, `setIpAddress` has put that address into the model before Connect is pressed, so the operator has said which frame is meant. Refusing to connect there would override a clear instruction. I therefore hold the connect back only when the local frame was left out and no host was given.

I considered simply ending the program on any failure. That would be safe, but it takes away something that works today: dismissing the box and using the window anyway, for instance to open a different show. The opposite choice, keeping the single button and only suppressing the connect, would leave a file on a drive that is not mounted yet as a reason to relaunch. Three answers cover both situations without another command-line option.

The box needs an instance of `QMessageBox` instead of the static `warning` call, because I want to rename two buttons and set the Escape button. With Retry, Ignore and Close as the standard buttons, Qt would pick Close for Escape, since it is the one with the reject role. Dismissing the box would then quit the program, where today it carries on. Setting both the default and the escape button to Ignore keeps Return and Escape meaning what they mean now, and its label becomes "Start Without It" so that the consequence is plain.

Termination signals deserve care, since the existing comment points out that a request can end a message box's own event loop. In that case no button has been clicked, so `box.exec()` returns neither Retry nor Close, and `askAboutFailure` falls to its default branch and answers `startWithout`. The loop in `startLocalFrame` therefore ends instead of asking again. The check on `termination.isRequested()` then skips the main loop, and SIGTERM, signal 15, still yields 143.

Quitting from the box needs its own way past the main event loop, and the existing branch for termination is the right place. The window is not shown, `QApplication::exec` is not called, and control still reaches `view.connection().disconnect()` before the return. The status is 1, which differs from the 2 that `refuseArguments` returns: the arguments were understood, but what they asked for could not be had. If a signal has also arrived, its status takes precedence.

Logging is uneven today. A failed show writes "Show not opened: " plus the reason to the log, while a failed demo only appears in the box. Since both now pass through the same loop, I log the demo failure as well, with the same sentence the box shows. Each failed attempt gets its own line, so a retry that fails for a new reason leaves both reasons in the log. The box texts themselves stay as they are, with the show's reason alone and the demo's reason after its introduction.

The outcome of the local frame has four values because the later code has to tell them apart. Not asked for and started both let connecting go ahead, left out makes it depend on the host, and abandoned keeps the window from opening at all. A plain boolean would mix up at least two of those. The precedence between show and demo also stays: if both are set, the show is the one opened, as in the present `if` and `else if`.

Tests should pin down the exit statuses and the connect decision. Starting with a missing show and choosing Quit should end with 1 and no main window. Return and Escape should each lead to the window, with no connection attempt when connect was asked for without a host, and with one when a host was named. A missing file created while the box is open should open on Retry. SIGTERM sent while the box waits should still give 143.

I also include `<optional>` directly, because the new helper declares a `std::optional` itself and the code has so far relied on other headers for it. `QAbstractButton` is needed for the two `setText` calls. Nothing else has to change: `openShow` and `startDemoFrame` already report their reason as a return value. It still has to be checked that calling either one twice in a row is harmless, although `openShow` is documented as stopping whatever ran before, so it probably is.

@@ -10,17 +10,28 @@
 #include "start_options.h"
 #include "window_style.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
 
 namespace {
+
+// The exit status when the operator quits because the show or the demo could not start.
+constexpr int startAbandonedStatus = 1;
+
+// What became of the show or the demo frame asked for on the command line.
+enum class LocalFrame { notAsked, started, leftOut, abandoned };
+
+// What the operator wants done when it cannot start.
+enum class FailureAnswer { retry, startWithout, quit };
 
 QStringList commandLine(int argc, char** argv)
 {
@@ -43,6 +54,57 @@
 {
     std::fprintf(stderr, "quorvane: %s\n", qPrintable(error));
     return 2;
+}
+
+FailureAnswer askAboutFailure(MainWindow& window, const QString& problem)
+{
+    QMessageBox box(QMessageBox::Warning, u"Quorvane"_s, problem,
+                    QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Close, &window);
+    box.button(QMessageBox::Ignore)->setText(u"Start Without It"_s);
+    box.button(QMessageBox::Close)->setText(u"Quit"_s);
+    // Dismissing the box must not end the program: Escape would otherwise mean Quit.
+    box.setDefaultButton(QMessageBox::Ignore);
+    box.setEscapeButton(QMessageBox::Ignore);
+    switch (box.exec()) {
+    case QMessageBox::Retry:
+        return FailureAnswer::retry;
+    case QMessageBox::Close:
+        return FailureAnswer::quit;
+    default: // also when a termination request ended the box without an answer
+        return FailureAnswer::startWithout;
+    }
+}
+
+// Opens the show or starts the demo, as often as the operator wants to try.
+LocalFrame startLocalFrame(MainWindow& window, const StartOptions& options)
+{
+    if (!options.show && !options.demo)
+        return LocalFrame::notAsked;
+    while (true) {
+        const std::optional<QString> failed =
+            options.show ? window.openShow(*options.show) : window.startDemoFrame();
+        if (!failed)
+            return LocalFrame::started;
+        QString problem = *failed;
+        if (options.show) {
+            DebugLogger::shared().warn(u"Show not opened: "_s + problem);
+        } else {
+            problem.prepend(u"The built-in demo frame could not start: "_s);
+            DebugLogger::shared().warn(problem);
+        }
+        const FailureAnswer answer = askAboutFailure(window, problem);
+        if (answer == FailureAnswer::quit)
+            return LocalFrame::abandoned;
+        if (answer == FailureAnswer::startWithout)
+            return LocalFrame::leftOut;
+    }
+}
+
+// Without the show or the demo asked for, the address field may still name a real frame from
+// an earlier run: only a host named on the command line is connected to then.
+bool connectsAtStart(const StartOptions& options, LocalFrame localFrame)
+{
+    return options.connect && (localFrame != LocalFrame::leftOut || options.host.has_value());
 }
 
 } // namespace
@@ -87,17 +149,7 @@
     ContentView& view = window.contentView();
     EditingModel& model = view.model();
 
-    if (start.options.show) {
-        if (const std::optional<QString> failed = window.openShow(*start.options.show)) {
-            DebugLogger::shared().warn(u"Show not opened: "_s + *failed);
-            QMessageBox::warning(&window, u"Quorvane"_s, *failed);
-        }
-    } else if (start.options.demo) {
-        if (const std::optional<QString> failed = window.startDemoFrame()) {
-            QMessageBox::warning(&window, u"Quorvane"_s,
-                                 u"The built-in demo frame could not start: "_s + *failed);
-        }
-    }
+    const LocalFrame localFrame = startLocalFrame(window, start.options);
     if (start.options.host)
         model.setIpAddress(*start.options.host);
     if (start.options.suite)
@@ -112,13 +164,16 @@
         });
     }
     // A request that ended a message box's own event loop above would not end the main one,
-    // which forgets an exit asked for before it starts.
-    int result = termination.exitStatus();
-    if (!termination.isRequested()) {
+    // which forgets an exit asked for before it starts. Quit in that box skips it as well.
+    int result = termination.isRequested() ? termination.exitStatus() : startAbandonedStatus;
+    if (!termination.isRequested() && localFrame != LocalFrame::abandoned) {
         window.show();
         QTimer::singleShot(100, &window, [&window] { window.setUpWindow(); });
-        if (start.options.connect)
+        if (connectsAtStart(start.options, localFrame))
             view.connectionPanel()->pressConnectButton();
+        else if (start.options.connect)
+            DebugLogger::shared().warn(
+                u"Not connecting at start: the show or demo asked for is not running"_s);
         result = QApplication::exec();
     }
     view.connection().disconnect();
